While a report runs, the progress dialog is updated again and again, and each update does more work on the GUI thread than it needs to. A new status text makes the dialog lay itself out again although its size is fixed, a repeated status still sets the accessible description again, and a bar that drops to a smaller maximum is painted twice. Make these updates cheaper. The texts, accessible description, bar values and dialog size must stay as they are. The bar may be painted from the event loop when its maximum changes.

SetStatus and SetProgress are the hot path of this dialog. The code that waits for a report passes each reading to them, first the text and then the value and the maximum, so whatever they do is repeated for as long as the report runs. The constructor runs once per dialog and matters much less. I therefore want to cut the cost of a single update and leave what the dialog shows alone.

The largest waste is in the status label. The constructor fills it with kWidestStatus, calls adjustSize and fixes the dialog at that size, but the label itself stays free to change size. In Qt, setText on such a label calls updateGeometry, which invalidates the parent's layout and posts a layout request. Every new count therefore makes the layout measure and place its items again, only to arrive at the same geometry, because the dialog cannot grow or shrink.

Qt skips that invalidation for a widget whose minimum and maximum sizes are equal in both directions. Fixing the label's size is therefore enough, and it needs no subclass and no painting code of our own. I take the height from sizeHint while kWidestStatus is still the text. The width is the dialog's width less the left and right margins, not the hint's width. With a long title the dialog can be wider than the widest status needs, and an unexpectedly long status should still have all the room it has today. The order matters: this has to happen after setFixedSize(size()) and before the text is cleared.

The second waste is a repeated status. If the reading has not moved, SetStatus gets the same string again. QLabel drops an equal text by itself, but setAccessibleDescription is still called, and depending on the Qt version it probably announces a change to assistive technology each time. Comparing with status_->text() at the top settles this without a new member. The label and the description are set together in SetStatus, so an equal label text means the description is already right. Just after construction both are empty, so an empty first status also changes nothing. ShowCancelling goes through the same function and needs no special case.

The third waste is in SetProgress. Suppose the bar stands at 500 of 500 and the next stage calls SetProgress(1, 20). Today setRange(0, 20) finds 500 outside the new range, resets the bar and repaints it at once with no value, and then setValue(1) repaints it again. With painting held back for both calls, the bar still ends at 1 of 20, but it is painted once, from the event loop, and the empty state in between never appears. For the status, going from "Lendo os dados do relatório: 12.345 linhas" to the same line with 12.346 gives the same text and description as now, but no layout request.

I hold painting back only when the maximum changes. Enabling updates again always schedules a full paint, whereas QProgressBar skips the repaint when a new value would not visibly move the bar. Doing it on every call would lose that saving, so an unchanged maximum goes straight to setValue. The minimum is always 0 here, so comparing the maximum is sufficient. A maximum of 0 still gives range 0 to 0 and value 0, and repeating it changes nothing.

One effect is visible to callers: after a change of maximum the bar waits for the event loop instead of painting inside SetProgress. The status label already depends on the event loop for its painting, so a wait that shows the text will show the bar too. I considered limiting updates by time, but that would leave the label or the bar behind the latest reading, and a caller that reads them back would get old values.

A test can show the dialog, let events settle, and count the layout requests it receives after a new status; there should be none. It should also check that the label text and accessibleDescription both equal the last status. For the bar, going from 500 of 500 to 1 of 20 should leave value 1 and maximum 20 after a single paint event.

@@ -14,6 +14,26 @@
 const QString kWidestStatus = QStringLiteral("Gerando o arquivo PDF: página 9.999.999 de 9.999.999");
 
 std::atomic<bool> progressShown{true};
+
+// Fixes `label` at `width` and at the height its present text needs. A label
+// of fixed size does not make its layout start over when its text changes, so
+// a new count costs the painting of one line and no more.
+void HoldSize(QLabel* label, int width) {
+    label->setFixedSize(width, label->sizeHint().height());
+}
+
+// Holds back the painting of a widget while several of its properties change;
+// it is then painted once, from the event loop.
+class PaintOnce {
+public:
+    explicit PaintOnce(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintOnce() { widget_->setUpdatesEnabled(true); }
+    PaintOnce(const PaintOnce&) = delete;
+    PaintOnce& operator=(const PaintOnce&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 }  // namespace
 
@@ -47,19 +67,32 @@
     status_->setText(kWidestStatus);
     adjustSize();
     setFixedSize(size());
+    // The status keeps still too, over the whole width within the margins.
+    HoldSize(status_, width() - margins.left() - margins.right());
     status_->setText(QString());
 }
 
 // The status is also the dialog's description, so a screen reader that asks
-// where the report is hears the latest count.
+// where the report is hears the latest count. The two are only set together,
+// so a status that the label already has is no news to either.
 void ReportProgressDialog::SetStatus(const QString& status) {
+    if (status == status_->text()) return;
     status_->setText(status);
     setAccessibleDescription(status);
 }
 
+// With the same maximum, the bar itself skips the painting of a step too small
+// to see. A new maximum may drop the old value, which would paint an empty bar
+// before the new value is in: both are set before it is painted.
 void ReportProgressDialog::SetProgress(int value, int maximum) {
+    const int reached = maximum > 0 ? value : 0;
+    if (maximum == bar_->maximum()) {
+        bar_->setValue(reached);
+        return;
+    }
+    const PaintOnce once(bar_);
     bar_->setRange(0, maximum);
-    bar_->setValue(maximum > 0 ? value : 0);
+    bar_->setValue(reached);
 }
 
 void ReportProgressDialog::ShowCancelling() {
